split_into_Q4 returns -199, refused storage, when the caller passes one empty array both as the given edges and as the output, even though memory is plentiful and every argument is valid. An empty array is legal in either position, so the call should succeed and give the same quadrangles and coordinates as with two separate empty arrays. As it stands, a caller is told to look for a memory shortage that does not exist. When storage really is refused, the call must still return -199 with coordinates and output back at their entry extent and entries.

The function checks its arguments, copies the two connectivities into quads and tris, enlarges output, and only then calls detail::convert with given_edges. That order is the cause. The copies protect the element inputs from the growth of output, and the comment there names the case where output is the array holding the quadrangles. given_edges has no such protection: it is still a reference to the caller's array when output grows.

The two parameters can name the same object only while it is empty, because given edges with entries need 3 rows and an output with entries needs 4. In that state both checks pass, rightly. append_columns then turns the shared object into a matrix of 4 rows filled with zeros, and convert receives that matrix as its given edges. It expects 3 rows for one node per edge, so it rejects them with a negative code. The caller turns every negative code into storage_refused, on the strength of a comment saying that the arguments are all valid by now. In this case that is no longer true.

Take one quadrangle 0, 1, 2, 3 over 4 nodes, with an empty array e in both positions. Today e grows to 4 by 4, convert refuses it, the guard shrinks e again and the result is -199. If the conversion runs while e is still empty, it appends midpoints 4 to 7 and centre 8. e then receives the columns (0, 4, 8, 7), (1, 5, 8, 4), (2, 6, 8, 5) and (3, 7, 8, 6), the coordinates have 9 columns, and the result is 0. Two separate empty arrays give exactly that.

One remedy is a third deep copy, of given_edges, next to the other two. It would work, but it costs memory proportional to the given edges on every call, for the sake of a case in which there are none. A plain copy construction would be cheaper, since it shares storage and keeps its own extent. However, it would not help if two arrays wrap the same caller buffer and output has spare room there, because the growth could then write over given edges that are still to be read. I prefer to remove the ordering problem itself: convert runs first, and output grows afterwards, when nothing reads given_edges any more.

Reversing the order moves the roll-back duty. Today output is the array already enlarged when a later step can fail, so it carries the extent_guard. Afterwards it is coordinates that have gained nodes when append_columns may be refused. The guard therefore belongs on coordinates and must be constructed before convert. output needs no guard, because append_columns leaves the array unchanged when it returns false, and only plain writes into the new columns follow it.

For the refusal case, take one triangle over 3 nodes. convert brings the coordinates to 7 columns: three midpoints and a centroid. If the output's storage is then refused, the guard shrinks them to 3 columns. Shrinking does not allocate and keeps the entries, so the promise attached to -199 holds. If convert itself fails or throws, it has already restored the coordinates and the guard's resize changes nothing. One difference is that coordinates may sit in other, larger storage after a refused output, which the promise about extent and entries allows.

The case where output is the quadrangle array keeps working, since quads is still copied before anything changes and start is still taken just before output grows. The numbering of new nodes and the order of the children are unaffected, because convert gets the same arguments in every call that succeeds today. The comments need to state the new order and its reason, or someone could later move the growth back up.

A test should pass one empty array in both positions, for a quadrangle and for a triangle, and compare return value, coordinates and output with a call that uses two empty arrays. A second test should refuse each storage request in turn through refuse_nth_request and check that -199 leaves coordinates and output as they were. The refusal of the output's growth matters most there, because it now happens after the coordinates have grown.

@@ -1,6 +1,7 @@
 // Splitting triangles and quadrangles into quadrangles through their edge midpoints and
 // centres: the conversion with one node per edge and one inside each element, run on
-// copies of the inputs, then read off as sub-quadrangles.
+// copies of the element inputs while the output is still untouched, then read off as
+// sub-quadrangles into new columns of the output.
 #include <cstdint>
 
 #include "common/checks.hpp"
@@ -23,19 +24,25 @@
   if (!detail::given_edges_ok(given_edges, 1, n)) return -4;
   if (!detail::output_rows_ok(output, 4)) return -5;
 
-  // Copies first: the output may be the very array holding the quadrangles.
+  // The output may be the very array holding the quadrangles or, while it is empty, the
+  // one passed as given edges. So the elements are copied first, and the output grows only
+  // after the conversion has read the given edges.
   dense2D<unsigned int> quads, tris;
   if (!quads.copy(Q4_connectivity) || !tris.copy(T3_connectivity)) return storage_refused;
   const std::size_t nq = quads.cols(), nt = tris.cols();
-  const std::size_t start = detail::existing_columns(output);
-  detail::extent_guard<dense2D<unsigned int>> keep_output(output);
-  if (!detail::append_columns(
-          output, 4, 4 * static_cast<std::uint64_t>(nq) + 3 * static_cast<std::uint64_t>(nt)))
-    return storage_refused;
   // Quadrangles become Q9 (mid-nodes of (0, 1), (1, 2), (2, 3), (3, 0), centre), triangles
   // seven-node (mid-nodes of (1, 2), (2, 0), (0, 1), centroid). The arguments are all
-  // valid by now, so any failure is refused storage, with the coordinates rolled back.
+  // valid and as they were checked, so any failure is refused storage, with the
+  // coordinates rolled back.
+  detail::extent_guard<dense2D<double>> keep_coordinates(coordinates);
   if (detail::convert(coordinates, quads, tris, 1, 1, 1, given_edges) < 0) return storage_refused;
+
+  // A refused output is left unchanged; the guard then takes the new nodes off the
+  // coordinates again.
+  const std::size_t start = detail::existing_columns(output);
+  const std::uint64_t children =
+      4 * static_cast<std::uint64_t>(nq) + 3 * static_cast<std::uint64_t>(nt);
+  if (!detail::append_columns(output, 4, children)) return storage_refused;
 
   unsigned* out = output.data() + start * output.ld();
   const std::size_t ld = output.ld();
@@ -60,7 +67,8 @@
     put(b, bc, o, ab);
     put(cc, ca, o, bc);
   }
-  keep_output.dismiss();
+  // Nothing can fail once the output has grown: the new nodes stay.
+  keep_coordinates.dismiss();
   return 0;
 }
 
